`sw_disprsn` can only measure the dispersion of a composite whose portfolios are weighted by assets. A caller who wants the equal-weighted figure has to build an array of identical weights just to pass it in, and leaving `weights` null makes the function read through the null pointer. Passing null for `weights` should mean that all portfolios count equally, in validated and unvalidated calls. The count limits, the check of the returns and the no-dispersion error should apply as they do now. Calls that supply weights must keep their results and error numbers.

`sw_disprsn` takes the weights and the returns as two arrays and uses `weights[k]` in every stage: the finite check when `validate` is non-zero, the sum `total`, the composite return and the variance. None of these stages has a notion of absent weights. With `weights` null and `n` of 2 or more, a validated call dereferences the pointer in `all_finite`, and an unvalidated call dereferences it in the loop that builds `total`. Both are undefined behaviour, so null has no usable meaning today and I can give it one without changing any call that works.

The equal-weighted dispersion of a composite is a natural companion to the asset-weighted one, and the formula already covers it: if every weight is 1, `total` is `n` and each portfolio contributes one n-th of its squared deviation. The caller can get this now, but only by allocating and filling an array of ones. The arithmetic needs nothing new. What is missing is a way to say that the weights are equal.

I considered pointing callers to `std_dev` with `sd_kind` 1, which is the same quantity mathematically. It is a poor substitute, because it demands somewhere to write a mean, reports a short list as 760 instead of 720, and does not report a composite without measurable dispersion as an error. A caller that produces both figures for one composite would then need two sets of error handling. A separate export is also out of proportion, since it would need a declaration and an entry in the Windows module definition for what is only a different choice of weights.

Inside the function, the obvious shortcut is an early branch for null with its own loops. That would duplicate the composite and variance formulas and the two error exits, and the copies could drift apart. I prefer a small `CompositeWeights` struct in the anonymous namespace that answers for one weight at a time: the caller's asset, or 1.0 when `assets` is null. The composite and variance loops keep their shape and read `w[k]` where they read `weights[k]`. The struct holds only the pointer and the count, so nothing is allocated, which the library promises not to do.

The struct also takes over the two other uses of the array. Its `check` returns true for null weights and otherwise runs the same `all_finite` call as before, so a weight that is not finite still fails before the returns are examined. Its `total` adds the weights in index order starting from 0.0, exactly as the present loop does. For supplied weights the sequence of floating-point operations is therefore unchanged, and so are the results.

Take returns of 10, 12 and 14 with `weights` null. The present lines read through the null pointer and have no defined result. With the new lines `total` is 3, `composite` is 12, the variance is (4 + 0 + 4) / 3, or about 2.6667, and the function returns about 1.633. If the same returns come with assets of 100, 100 and 200, the composite is 12.5 and the variance is 2.75, which gives about 1.658 both before and after.

The error exits need some care. The maximum count is still tested first, on every call, and constructing the struct reads no element before that test. A validated call with `n` of 1 still fails with `ORVEL_E_BEGIN_VAL`. In an unvalidated call with `n` of 0, the sum over equal weights is 0.0, so the existing test on `total` still reports `ORVEL_E_ZERO_BASE`. That is why I sum the ones in the same loop instead of returning `n`: a negative count would otherwise pass that test as a large negative divisor. Two equal returns give a variance of 0 and still end in `ORVEL_E_NO_DISPERSION`, as they do with supplied weights.

Tests should pin the 10, 12, 14 case with null weights, with `validate` both 0 and 1, and compare it within a tolerance with the result for an explicit array of ones. They should also check that a return that is not finite still gives 15401 when the weights are null, that identical returns give 9030, and that a single portfolio gives 720 when validating. One asset-weighted case with unequal weights should stay alongside them to guard the existing path.

The signature does not change, so existing callers compile as they are. The comment at the top of the file mentions only asset weighting and has to cover both cases, and the definition needs a short comment saying what null means. The public header describes `weights` as the portfolios' assets. That remains true for a supplied array, but a sentence about null belongs there too, as a separate documentation step.

@@ -1,5 +1,5 @@
-// Dispersion and risk-adjusted measures: standard deviation, asset-weighted dispersion of a composite, and
-// the Sharpe and Treynor ratios.
+// Dispersion and risk-adjusted measures: standard deviation, asset- or equal-weighted dispersion of a
+// composite, and the Sharpe and Treynor ratios.
 #include <cmath>
 
 #include "perf/flows.hpp"
@@ -12,6 +12,27 @@
 Check& excess_return(Check& c, double rtn, double rf_rate) {
     return c.expect(orvel::finite(rtn), ORVEL_E_PERF_VALUE).call(8, ok_cpn_rate, rf_rate);
 }
+
+// The weights of a composite's portfolios: the caller's assets, or 1 for each portfolio when assets is
+// null (an equal-weighted composite).
+struct CompositeWeights {
+    const double* assets;
+    int32_t n;
+
+    double operator[](int32_t k) const { return assets == nullptr ? 1.0 : assets[k]; }
+
+    // Every asset finite, else 15401; equal weights have nothing to check.
+    bool check(uint32_t* err_code) const {
+        return assets == nullptr || orvel::perf::all_finite(assets, n, err_code);
+    }
+
+    // The sum that the weights are divided by: n for equal weights, and 0 when there is no portfolio.
+    double total() const {
+        double sum = 0.0;
+        for (int32_t k = 0; k < n; ++k) sum += (*this)[k];
+        return sum;
+    }
+};
 
 }  // namespace
 
@@ -41,24 +62,28 @@
     return std::sqrt(s / (sd_kind == 1 ? n : n - 1.0));
 }
 
+// weights may be null: every portfolio then weighs the same, and the result is the equal-weighted
+// dispersion, sqrt(sum of (rtns[k] - R)^2 / n) with R the plain mean of the returns. The checks of the
+// count and of the returns, and the error for no measurable dispersion, are those of the asset-weighted
+// measure.
 ORVEL_EXPORT(double) sw_disprsn(const double* weights, const double* rtns, int32_t n, int32_t validate,
                                 uint32_t* err_code) {
+    const CompositeWeights w{weights, n};
     if (!Check(err_code).expect(n <= ORVEL_PERF_MAX_VALUES, ORVEL_E_PERF_COUNT).ok()) return 0.0;
     if (validate != 0 && !Check(err_code)
                               .expect(n >= 2, ORVEL_E_BEGIN_VAL)
-                              .step([&](uint32_t* e) { return orvel::perf::all_finite(weights, n, e); })
+                              .step([&](uint32_t* e) { return w.check(e); })
                               .step([&](uint32_t* e) { return orvel::perf::all_finite(rtns, n, e); })
                               .ok())
         return 0.0;
-    double total = 0.0;
-    for (int32_t k = 0; k < n; ++k) total += weights[k];
+    const double total = w.total();
     if (!(std::fabs(total) >= 1e-7)) return orvel::perf::fail0(err_code, ORVEL_E_ZERO_BASE);
     double composite = 0.0;
-    for (int32_t k = 0; k < n; ++k) composite += weights[k] * rtns[k] / total;
+    for (int32_t k = 0; k < n; ++k) composite += w[k] * rtns[k] / total;
     double variance = 0.0;
     for (int32_t k = 0; k < n; ++k) {
         const double dev = rtns[k] - composite;
-        variance += weights[k] / total * dev * dev;
+        variance += w[k] / total * dev * dev;
     }
     if (!(variance >= 1e-7)) return orvel::perf::fail0(err_code, ORVEL_E_NO_DISPERSION);
     return std::sqrt(variance);
